When a word on the chooser or the calendar is too hard to read, the legibility test reports only a contrast ratio and the word's label. It does not say which two colours it measured, and an empty box shows up as a ratio of 1 rather than as a missing word. A failure should name the word, the colours found for ink and ground, and the ratio, and it should say plainly when no ink is found. The 4.5:1 requirement must stay as strict as it is, and the measurement itself should be tested on small hand-made pictures.

The measurement already finds what a reader of a failure wants to know, and then discards it. `word_contrast` works out a `ground` and an `ink` colour for the box, but returns one `double`. The two `EXPECT_GE` lines compare that number with 4.5 and append `w.what`, so a failure shows a ratio and a label such as "OK". The `SCOPED_TRACE` adds the text and menu colours that were set, but those are the inputs and not the colours that were read from the picture.

The difference matters because the ground behind a word need not be the menu colour. The bar under the grid, for example, takes its colour from `bottom_bar_colour`, which depends on the text colour. If the date line fails, I need to know whether the bar, the text or the position of the box is wrong, and the ratio alone does not tell me.

The blank box is the other weak spot. When no colour is far enough from the ground, `commonest` returns a colour with -1 in each channel, and `word_contrast` turns that into 1.0. The check does fail, which is right, but it looks like a contrast problem when the word was either not drawn or drawn outside its box. Only someone who knows the 1:1 convention can tell the two apart.

I therefore let the measuring function return both colours in a small `Reading`, with the ink as a `std::optional<Rgb>`, and put the judgement into a function that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so both call sites get the full explanation. The alternative is to keep the `double` and stream more text after each `EXPECT_GE`. That would mean measuring the box a second time or repeating the message at both call sites, and a blank box would still be encoded as a number.

The requirement stays equally strict. Today a box without ink gives 1.0 and fails against 4.5; under the new lines it fails through its own branch. A box with ink still goes through `wcag_contrast` and fails exactly when the ratio is below 4.5, so a ratio of exactly 4.5 still passes. How the ground and the ink are chosen, including the distance of more than 60 between them, does not change.

Two greys on white show the effect. Grey 118 reads at about 4.54:1 and passes both before and after. Grey 119 reads at about 4.48:1 and fails in both cases, but today the failure gives only that number and the label, whereas the new message also contains "119,119,119 on 255,255,255". An all-white box gives 1 today, and afterwards the message says "no ink on 255,255,255".

Since a passing run never shows these messages, they need a test of their own. A `Picture` is plain data, with a width, a height and 0xAARRGGBB pixels row by row, so I can build a four by two white picture and set two pixels to the ink. The greys 118 and 119 pin the 4.5 limit from both sides. For the blank case I use pure white and also grey 235, whose distance from white is exactly 60. The distance has to be greater than 60 to count as ink, so grey 235 must be reported as no ink too. These cases need neither a calendar run nor a canvas, so they add next to nothing to the running time.

The new code names `std::optional` and `std::uint32_t` directly, so I include `<optional>` and `<cstdint>` here rather than rely on other headers to bring them in. The comment above the measuring function has to change as well, because it promises that a box without ink reads 1:1, and that number no longer exists. The label moves into the message itself, so the call sites no longer need to append `w.what`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -39,9 +41,13 @@
     return std::max(x, y) / std::min(x, y);
 }
 
-// The ground is the commonest colour in the box, the ink the commonest of the colours far from
-// it (a word's full pixels outnumber its soft edges). A box without ink reads 1:1.
-double word_contrast(const platform::Picture& p, Box b) {
+// The colours a box is read by: the ground is the commonest colour in it, the ink the commonest
+// of the colours far from the ground (a word's full pixels outnumber its soft edges), if any.
+struct Reading {
+    Rgb ground;
+    std::optional<Rgb> ink;
+};
+Reading read_box(const platform::Picture& p, Box b) {
     auto key = [](Rgb c) { return std::make_tuple(c.r, c.g, c.b); };
     std::map<std::tuple<int, int, int>, int> seen;
     for (int y = b.y0; y < b.y1; ++y)
@@ -57,7 +63,8 @@
     const Rgb ink = commonest([&](const auto& c) {
         return distance(Rgb{std::get<0>(c), std::get<1>(c), std::get<2>(c)}, ground) > 60;
     });
-    return ink.r < 0 ? 1.0 : wcag_contrast(ground, ink);
+    if (ink.r < 0) return {ground, std::nullopt};
+    return {ground, ink};
 }
 
 struct Word {
@@ -71,6 +78,39 @@
 
 std::string name(Rgb c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether the word reads at 4.5:1 or better; a failure names the colours found in its box, or
+// says that the box holds no ink.
+::testing::AssertionResult reads(const platform::Picture& p, const Word& w) {
+    const Reading r = read_box(p, w.box);
+    if (!r.ink) return ::testing::AssertionFailure() << w.what << ": no ink on " << name(r.ground);
+    const double contrast = wcag_contrast(r.ground, *r.ink);
+    if (contrast < 4.5)
+        return ::testing::AssertionFailure() << w.what << ": " << name(*r.ink) << " on " << name(r.ground)
+                                             << " reads " << contrast << ":1, below 4.5:1";
+    return ::testing::AssertionSuccess();
+}
+
+// The measure itself, on white pictures made by hand with two pixels of ink.
+TEST(WordMeasure, NamesTheColoursOfAFaintWordAndTellsABlankBox) {
+    constexpr Word kWhole{"word", {0, 0, 4, 2}};
+    auto picture = [](std::uint32_t ink) {
+        platform::Picture p{4, 2, std::vector<std::uint32_t>(8, 0xFFFFFFFFu)};
+        p.argb[1] = p.argb[2] = ink;
+        return p;
+    };
+    // Grey 118 is the lightest that reads on white.
+    EXPECT_TRUE(reads(picture(0xFF767676u), kWhole));
+    const ::testing::AssertionResult faint = reads(picture(0xFF777777u), kWhole);
+    EXPECT_FALSE(faint);
+    EXPECT_NE(std::string(faint.message()).find("119,119,119 on 255,255,255"), std::string::npos) << faint.message();
+    // Nothing but white, then a grey just too near to white to count as ink.
+    for (std::uint32_t ink : {0xFFFFFFFFu, 0xFFEBEBEBu}) {
+        const ::testing::AssertionResult blank = reads(picture(ink), kWhole);
+        EXPECT_FALSE(blank);
+        EXPECT_NE(std::string(blank.message()).find("no ink on 255,255,255"), std::string::npos) << blank.message();
+    }
 }
 
 // By index into colours(), which a calendar run makes once the tests run.
@@ -88,12 +128,12 @@
         set_knobs(run, text);
         ASSERT_EQ(run.shared().c_MenuTextcolor, text);
         const platform::Picture chooser = render(run.session().last_frame());
-        for (const Word& w : {kToggleWord, kOkWord}) EXPECT_GE(word_contrast(chooser, w.box), 4.5) << w.what;
+        for (const Word& w : {kToggleWord, kOkWord}) EXPECT_TRUE(reads(chooser, w));
 
         run.script(kOk + "frame 2\n");
         ASSERT_EQ(run.shared().changecolor, 0);
         const platform::Picture calendar = render(run.session().last_frame());
-        for (const Word& w : {kDateLine, kCredit}) EXPECT_GE(word_contrast(calendar, w.box), 4.5) << w.what;
+        for (const Word& w : {kDateLine, kCredit}) EXPECT_TRUE(reads(calendar, w));
     }
 }
 
